The standin scenario tests for request-range and follow repeat the same checks: one step is read, it has the right command and URI, and the bad second line gives one error. Both also stop at a wrong step count before comparing the errors, which hides the parser's own explanation. State those shared checks once, and have the errors compared even when the step count is wrong.

RangeRequestsCarryTheirHeader and FollowTakesTheRestOfTheLineAsItsUrl have the same shape. Each parses a two-line scenario whose first line is good and whose second line lacks an argument. Each then asserts that Steps holds one element, checks the Command and Uri of that element, and compares Errors with a vector of one string. Only the command, the URI and the error text differ. The request-range test adds two checks of its own, on Range and on the name of the resource context.

The order of the checks is also a weakness. ASSERT_EQ on the step count returns from the test at once, and the comparison of Errors comes last. Suppose the parser began to reject "follow https://example.com/a b". Steps would then be empty, and today the test reports only that 0 is not 1. The parser records a message for each line that it cannot read, so Errors would probably hold an entry for line 1 that explains the rejection, but the test ends before it looks there. If Errors is compared first, the same fault shows both the unexpected entry and the wrong count.

I put the shared checks in a function, ExpectStepThenError, in an unnamed namespace just above the request-range test. It takes the parsed scenario, the command, the URI and the error text. Passing the scenario rather than its text lets the request-range test go on to read Steps[0].Range and Steps[0].Kind from the same object. A table of cases in a single test would also remove the repetition, but it would need columns for Range and the context name that mean little for follow, and it would lose two test names that say what is being checked.

One detail needs care. A fatal assertion inside a function leaves only that function, not the test that called it. The request-range test indexes Steps[0] afterwards, so on an empty vector it would read out of bounds. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The follow test does nothing after the call, so a plain call is enough there. A failure in a shared check will now be reported at a line inside the function, but the name of the running test still tells which scenario is at fault.

No expectation gets weaker. For the request-range scenario the tests still require one step with command Request, URI file:///v.mp4, range bytes=0-99 and context name media, plus the single error "line 2: request-range needs a URL and a Range header". For follow they still require the URI with its blank and the single error "line 2: follow needs a URL". The function takes about as many lines as it saves, or a few more, so the gain is one definition of the checks and a more useful failure, not a shorter file.

@@ -115,25 +115,36 @@
     EXPECT_EQ(ParseScenario("close\ntitle x\n", 4).Steps.size(), 2u);
 }
 
+namespace {
+
+// For a scenario of one good line and one bad line: the good line is the only step, and the bad
+// line's message is the only error.
+void ExpectStepThenError(const TScenario& scenario, ECommand command, std::u16string_view uri,
+                         const std::string& error)
+{
+    // Errors come first: they say why a step is missing when the count below is wrong.
+    EXPECT_EQ(scenario.Errors, std::vector<std::string>{error});
+    ASSERT_EQ(scenario.Steps.size(), 1u);
+    EXPECT_EQ(scenario.Steps[0].Command, command);
+    EXPECT_TRUE(scenario.Steps[0].Uri == uri);
+}
+
+} // namespace
+
 TEST(StandinScenario, RangeRequestsCarryTheirHeader)
 {
     // The second line lacks the Range header, so only the first becomes a step.
     const TScenario scenario = ParseScenario("request-range file:///v.mp4 bytes=0-99\nrequest-range file:///v.mp4\n");
-    ASSERT_EQ(scenario.Steps.size(), 1u);
-    EXPECT_EQ(scenario.Steps[0].Command, ECommand::Request);
-    EXPECT_TRUE(scenario.Steps[0].Uri == u"file:///v.mp4");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepThenError(scenario, ECommand::Request, u"file:///v.mp4",
+                                                "line 2: request-range needs a URL and a Range header"));
     EXPECT_TRUE(scenario.Steps[0].Range == u"bytes=0-99");
     // request-range fixes Kind 4, which names as "media".
     EXPECT_EQ(ResourceContextName(scenario.Steps[0].Kind), "media");
-    EXPECT_EQ(scenario.Errors, std::vector<std::string>{"line 2: request-range needs a URL and a Range header"});
 }
 
 TEST(StandinScenario, FollowTakesTheRestOfTheLineAsItsUrl)
 {
     // The URL keeps its blank, and a bare "follow" is an error.
     const TScenario scenario = ParseScenario("follow https://example.com/a b\nfollow\n");
-    ASSERT_EQ(scenario.Steps.size(), 1u);
-    EXPECT_EQ(scenario.Steps[0].Command, ECommand::Follow);
-    EXPECT_TRUE(scenario.Steps[0].Uri == u"https://example.com/a b");
-    EXPECT_EQ(scenario.Errors, std::vector<std::string>{"line 2: follow needs a URL"});
+    ExpectStepThenError(scenario, ECommand::Follow, u"https://example.com/a b", "line 2: follow needs a URL");
 }
